The test that rebuilds a node tree through the "children" property ends with the target's nodes. Also check there that the source tree keeps its own nodes and parents, and that renaming or recaptioning a copied button leaves the source button alone, because shared state would corrupt the source.

The test builds a small source tree, a button and a label with one child, and ends by checking that the copied grandchild in target has the index path {0, 1}. That final check concerns the target only. The label's child is created inline as Plain(), so the test has no variable with which to recognise that node again. The button gets an anchor but no caption, so there is no distinctive text to compare later.

The gap matters because GUINode has two ways of duplicating itself. Its copy constructor gives the new node a text of its own, while its assignment operator shares sprite, text and children with the source. If the rebuild slipped from one to the other, the target could still have the right shape while both trees wrote into the same objects. For example, with a shared text, setting the copy's caption to "changed" would turn the button's "go" into "changed" as well. The index path would still be {0, 1}, so the present last check would pass. With the new checks, the comparison with "go" fails.

I extend this test instead of writing a separate one, because the source tree and the rebuilt target already exist here. Comparing only the number of children would be too weak, since a source that held replacement nodes would still count 2. I therefore compare the nodes by identity and check the parent pointers of the button, the label and the label's child. A node that had been moved into the target would probably show up there first, as a parent outside the source tree.

The writes to the copy come last, after the structural checks, so they cannot influence any earlier expectation. The name is checked as well as the caption: after the copy becomes "changed", the source button must still be "ok". The child counts use ASSERT_EQ, so a missing child stops the test before it is indexed. Nothing outside the test has to change.

@@ -243,8 +243,10 @@
     auto source = std::make_shared<GUIContainer>();
     auto button = Button("ok");
     button->anchor = {0.5f, 0};
+    button->SetText("go");
     auto label = std::make_shared<GUILabel>();
-    label->AddChild(Plain());
+    auto leaf = Plain();
+    label->AddChild(leaf);
     source->AddChild(button);
     source->AddChild(label);
 
@@ -282,6 +284,21 @@
     target->UpdateLayout();
     // The grandchild is child 0 of the target's child 1, and its own index comes first.
     EXPECT_EQ(grandchild->indexPath, (std::deque<std::int32_t>{0, 1}));
+
+    // The source still holds the very nodes it was given, each under its old parent.
+    ASSERT_EQ(source->GetChildren().size(), 2u);
+    EXPECT_EQ(source->GetChildren()[0], button);
+    EXPECT_EQ(source->GetChildren()[1], label);
+    EXPECT_EQ(button->GetParent(), source.get());
+    EXPECT_EQ(label->GetParent(), source.get());
+    ASSERT_EQ(label->GetChildren().size(), 1u);
+    EXPECT_EQ(label->GetChildren()[0], leaf);
+    EXPECT_EQ(leaf->GetParent(), label.get());
+    // A copy has its own name and text, so writing to it does not reach the source's button.
+    first->name = "changed";
+    first->SetText("changed");
+    EXPECT_EQ(button->name, "ok");
+    EXPECT_EQ(button->GetText()->source, "go");
 }
 
 } // namespace GUITest
